The test that runs a pulled OCI image claims to catch a whiteout marker left behind as a plain file, but the container's plain `ls` leaves out names beginning with a dot, so such a marker goes unnoticed. The test also covers only the whiteout of one regular file. Make leftover markers in `/etc` visible to the checks. Also cover an upper layer that removes a whole directory, one that empties a directory through an opaque whiteout while adding its own file, and one that replaces a file's text. A wrongly applied layer gives a container the wrong files.

The test builds two layers, pulls the image, runs a shell in the resulting bundle and judges the layers by that shell's output. Layer 2 holds the marker `etc/.wh.gone` and the file `etc/added`. The command is `cat /etc/greeting /etc/added; ls /etc`, and the check that `gone` is absent from `out` carries a comment saying it also matches `.wh.gone`. That comment is wrong in practice, because `ls` without an option skips names that begin with a dot.

Take an unpacker that deletes `etc/gone` but also writes `.wh.gone` into `/etc` as an empty file. Under the present command the listing has `added` and `greeting` but not the marker, so `out.find("gone")` returns `npos` and the test passes. With `ls -A /etc` the same faulty tree prints `.wh.gone`, the search finds it and the test fails, as the comment promises. I prefer `-A` to `-a` because the entries `.` and `..` say nothing about the layers.

The second gap is the range of layer 2. A whiteout of one regular file is the simplest case of applying a layer. Removing a directory needs a recursive deletion. An opaque whiteout, the marker `.wh..wh..opq` inside a directory, hides what lower layers put there but keeps the directory and what the same layer adds. Replacing a file is the most ordinary thing an upper layer does, and nothing here checks it. All three belong to the OCI layer format, and the pull route unpacks with umoci, which supports them, so I expect the program to pass as it stands.

I keep one image and one container run instead of writing a test per case. The cases do not interfere, since each has its own path below `/etc`, and another test would repeat the registry, the pull, the bundle and the `crun` handling just to look at a few more names. The paths that must vanish, `gone.d/file` and `opaque/gone-too`, contain `gone` on purpose, so the existing search covers them as well as the markers `.wh.gone` and `.wh.gone.d`.

The opaque marker needs something else, because `.wh..wh..opq` does not contain `gone`. I list `/etc/opaque` last, after `echo opaque:`, and require the output to end with a line `opaque:` followed by `fresh`. That pins the whole listing: if `gone-too` survives, if the marker stays as a file, or if `fresh` is deleted along with the lower content, the ending differs. The colon keeps the heading apart from the entry `opaque` that the listing of `/etc` prints. If the directory itself is missing, `ls` fails as the last command, and the existing exit status check reports that too.

For the replaced file, layer 1 has `text of the lower layer` and layer 2 has `upper`. The `cat` now reads this file third, so the expected start grows to `hello from the registry`, `added`, `upper`, each on its own line. The lower text is longer on purpose. If the new bytes were written over the old file without truncating it, the start would still match, because the first six bytes are `upper` and a newline. The rest would read `f the lower layer`, so I also require that `lower` appears nowhere in the output.

The order of entries within layer 2 deserves a thought. An opaque whiteout applies to the layers below, not to siblings in its own layer, so `fresh` must survive wherever it stands in the archive. I put the marker first, which is the order the image specification recommends. The diff_ids need no attention, since they are computed from the layer bytes.

No existing check gets weaker: the longer expected start implies the shorter one, and the searches for `gone` and `greeting` stay. The comments on the layers and on the command need to follow, so that they name the new cases and explain why `-A` matters.

@@ -58,19 +58,33 @@
   ow::testing::TestRegistry reg({});
   OW_REQUIRE_OR_SKIP(reg.Failure());
 
-  // Layer 1: a busybox tree with two files of its own; layer 2 whites one of them out.
+  // Layer 1: a busybox tree with files of its own. Of these, layer 2 leaves greeting alone, whites
+  // out gone and the directory gone.d, empties the directory opaque and replaces the text of
+  // replaced.
   const std::string tree = dir / "tree";
   ASSERT_TRUE(ocibundle::testing::MakeTree(tree, {}));
   ocibundle::testing::Put(tree + "/etc/greeting", "hello from the registry\n");
+  // Each path that has to vanish contains "gone", so one search of the output covers them.
   ocibundle::testing::Put(tree + "/etc/gone", "whited out\n");
+  ocibundle::testing::Put(tree + "/etc/gone.d/file", "whited out with its directory\n");
+  ocibundle::testing::Put(tree + "/etc/opaque/gone-too", "hidden by the opaque marker\n");
+  // Longer than the text layer 2 puts in its place: a file overwritten without being truncated
+  // would keep the word "lower".
+  ocibundle::testing::Put(tree + "/etc/replaced", "text of the lower layer\n");
   // Archiving "." from inside the tree keeps member names relative to the image's root.
   ASSERT_TRUE(ocibundle::testing::Run(
       {kTar, "--numeric-owner", "-C", tree, "-cf", dir / "layer1.tar", "."}));
   const std::string layer1 = ow::testing::ReadFile(dir / "layer1.tar");
   // The ".wh." prefix is the OCI whiteout marker: "etc/.wh.gone" hides etc/gone of the layer below
-  // and must not show up as a file itself.
-  const std::string layer2 = ow::testing::MakeTar(
-      {{.name = "etc/.wh.gone", .content = ""}, {.name = "etc/added", .content = "added\n"}});
+  // and must not show up as a file itself. The name ".wh..wh..opq" marks its directory as opaque:
+  // what the layers below put there is hidden, what this layer adds there stays.
+  const std::string layer2 =
+      ow::testing::MakeTar({{.name = "etc/.wh.gone", .content = ""},
+                            {.name = "etc/.wh.gone.d", .content = ""},
+                            {.name = "etc/opaque/.wh..wh..opq", .content = ""},
+                            {.name = "etc/opaque/fresh", .content = "fresh\n"},
+                            {.name = "etc/replaced", .content = "upper\n"},
+                            {.name = "etc/added", .content = "added\n"}});
   // Each diff_id is the digest of an uncompressed layer, lowest layer first. The layers are pushed
   // as plain tar, so the digests of the same bytes serve here.
   const std::string config =
@@ -111,8 +125,12 @@
   auto spec = std::make_shared<specs::Spec>();
   owspec::Default(*spec);
   // The cat comes first so that the output starts with known text; ls then shows which names
-  // survived the layers.
-  spec->process->args = {"/bin/sh", "-c", "cat /etc/greeting /etc/added; ls /etc"};
+  // survived the layers. Without -A it would leave out names that begin with a dot, as the
+  // whiteout markers do. The opaque directory comes last, under a heading, so that the output ends
+  // with its whole listing.
+  spec->process->args = {"/bin/sh", "-c",
+                         "cat /etc/greeting /etc/added /etc/replaced; ls -A /etc; "
+                         "echo opaque:; ls -A /etc/opaque"};
   spec->process->terminal = false;
   // The process id keeps runs at the same time from sharing a container name.
   const std::string id = "ow-image-run-" + std::to_string(getpid());
@@ -144,9 +162,14 @@
   // cleanup.
   ASSERT_TRUE(status.has_value() && status->has_value());
   EXPECT_TRUE((*status)->Success()) << out;
-  EXPECT_TRUE(out.starts_with("hello from the registry\nadded\n")) << out;
-  // The search also matches ".wh.gone", so a marker left behind as a plain file fails here too.
+  EXPECT_TRUE(out.starts_with("hello from the registry\nadded\nupper\n")) << out;
+  // Nothing of the replaced file's earlier text follows the new one.
+  EXPECT_EQ(out.find("lower"), std::string::npos) << out;
+  // The search also matches ".wh.gone" and ".wh.gone.d", so a marker left behind as a plain file
+  // fails here too.
   EXPECT_EQ(out.find("gone"), std::string::npos) << out;
+  // The opaque directory holds the file of layer 2 and nothing else, its marker included.
+  EXPECT_TRUE(out.ends_with("\nopaque:\nfresh\n")) << out;
   // Shows that ls listed the directory; otherwise the missing "gone" would prove nothing.
   EXPECT_NE(out.find("greeting"), std::string::npos) << out;
 }
